The public header promises that a DeviceLost or DeviceAdded taken through the timed calls carries the time of the latest report read before it, or 0 before any, and that its report number and wheel turn are 0. The tests for mice that go and arrive look at plain events, so a wrong time on a loss or an arrival would go unnoticed. Please cover this promise here: a loss before any report, a loss by a failed read while a newer report is still unread, and an arrival after another mouse has moved. Programs order events by these values.

The tests here take events as plain InputEvents, either through `drain` or through `KestrapodNextEvent`, and neither shows when an event happened or to which report it belongs. The public header does define this. A DeviceLost or DeviceAdded carries the time of the latest report read before it, 0 before any, with `report` 0 and `wheel_delta` 0. A back end that stamped an arrival with the current clock, or left those fields unwritten, would still satisfy every comparison of kind and device. The present checks therefore leave this part of the contract open for losses and arrivals.

I add two small helpers beside `at_port`. `next_timed` takes one event with `KestrapodNextTimedEvent` and expects that one was waiting. `expect_timed` uses it to check a loss or an arrival: the kind, the device, the expected time, and 0 for the report number and the wheel turn. `next_timed` fills its record with 9 in every field first, as the existing test of untouched fields does, so a `report` or `wheel_delta` that the library forgets to write shows up as 9 instead of passing by luck as 0.

Extending the recorded `Event` with a time would be the other way, but that type lives in a shared header and holds just the four fields that the comparisons need. Every expected list would then need a time that most cases do not care about. Two local helpers keep the plain comparisons as they are and put the timed checks where they matter.

The first new case follows the existing one for a read that fails with ENODEV. Mouse 0 moves at 5000 microseconds and its event is taken. Then the clock goes to 6000, mouse 1 moves, and the next read fails with ENODEV. The simulated kernel says that a failing call does nothing else, so the report of 6000 is never read, and the loss of mouse 1 must carry 5000. A back end that took the time from the clock would give 6000 here. Under the present lines the same sequence only shows `{lost, 1, 0, 0}`, which is right in both cases.

That case also needs care with which read fails. After taking the motion of mouse 0, I call `drain` and expect it to be empty, so that the back end has finished with mouse 0 before the failure is set. The single failure then falls on the read of mouse 1, which is the mouse with input waiting, just as in the neighbouring test.

The second case walks through both kinds of change. With the clock at 4000 and no report read yet, mouse 1 is removed, and its loss must carry 0, not 4000. Mouse 0 then moves at 5000. The clock goes to 8000 and a third mouse arrives, whose DeviceAdded must carry 5000, although the report came from a different mouse and the kernel's time is already 8000. When the new mouse moves, its own event must carry 8000.

The same test pins down that an arrival uses up no report number. The header says that the number goes up by one for each report and is 0 for losses and arrivals, so the motion after the arrival must have the number of the motion before it plus one. I compare the two numbers with each other instead of naming absolute values, because the step between them is what matters here. Each motion has a movement on x alone, so it gives exactly one event and `next_timed` leaves nothing behind.

I leave out a hang-up that finds input still unread. Whether the back end reads such records before it reports the loss is its own choice, and the header's wording would allow either time accordingly. The failed read has no such doubt. The comment at the top of the file lists what the tests cover, so it should also mention the time that a loss or an arrival carries. Nothing in the library has to change, since these checks expect only what the header already states.

@@ -1,8 +1,8 @@
 // Mice that go, arrive and come back while the back end runs: losses by
 // hang-up and by ENODEV, reported once; arrivals through the directory's
 // watch, also of a node made readable after it appeared; a returning mouse
-// with its index and label. As the kernel does, a node gives a reader only
-// what comes after its open.
+// with its index and label; the time a loss or an arrival carries. As the
+// kernel does, a node gives a reader only what comes after its open.
 #include "fixture.h"
 
 using namespace evdevtest;
@@ -16,6 +16,25 @@
     Traits t = evsim::mouse(name);
     t.phys = phys;
     return t;
+}
+
+// The next event with its time; one must be waiting.
+KestrapodTimedEvent next_timed()
+{
+    KestrapodTimedEvent e = {{9, 9, 9, 9, 9, 9}, 9, 9, 9};
+    EXPECT_EQ(KestrapodNextTimedEvent(&e), 1);
+    return e;
+}
+
+// The next event is this loss or arrival, of no report, with this time.
+void expect_timed(int32_t kind, int32_t device, int64_t time_us)
+{
+    const KestrapodTimedEvent e = next_timed();
+    EXPECT_EQ(e.event.kind, kind);
+    EXPECT_EQ(e.event.device, device);
+    EXPECT_EQ(e.time_us, time_us);
+    EXPECT_EQ(e.report, 0u);
+    EXPECT_EQ(e.wheel_delta, 0);
 }
 
 }
@@ -42,6 +61,20 @@
     EXPECT_EQ(drain(), (std::vector<Event>{{lost, 1, 0, 0}}));
     evsim::motion(1, 1, 0);
     EXPECT_EQ(drain(), std::vector<Event>{});
+}
+
+// The report that could not be read gives the loss no time.
+TEST_F(EvdevTest, ALossByAFailedReadHasTheTimeOfTheLastReportRead)
+{
+    started_with_two_mice();
+    evsim::set_time(5000);
+    evsim::motion(0, 1, 0);
+    EXPECT_EQ(next_timed().time_us, 5000);
+    EXPECT_EQ(drain(), std::vector<Event>{});
+    evsim::set_time(6000);
+    evsim::motion(1, 1, 0);
+    evsim::fail(Call::read, ENODEV, 0, 1);
+    expect_timed(lost, 1, 5000);
 }
 
 TEST_F(EvdevTest, AReadThatFindsNothingIsNoLoss)
@@ -72,6 +105,27 @@
     EXPECT_EQ(e.device, 2);
     EXPECT_EQ(e.amount, 8);
     EXPECT_EQ(e.reserved_a, 8);
+}
+
+// The time is that of the latest report read, whichever mouse's, and 0
+// before any; an arrival takes no report number.
+TEST_F(EvdevTest, ALossAndAnArrivalCarryTheTimeOfTheLatestReport)
+{
+    started_with_two_mice();
+    evsim::set_time(4000);
+    evsim::remove(1);
+    expect_timed(lost, 1, 0);
+    evsim::set_time(5000);
+    evsim::motion(0, 1, 0);
+    const KestrapodTimedEvent before = next_timed();
+    EXPECT_EQ(before.time_us, 5000);
+    evsim::set_time(8000);
+    const int node = evsim::add(evsim::mouse("third"));
+    expect_timed(added, 2, 5000);
+    evsim::motion(node, 1, 0);
+    const KestrapodTimedEvent after = next_timed();
+    EXPECT_EQ(after.time_us, 8000);
+    EXPECT_EQ(after.report, before.report + 1);
 }
 
 TEST_F(EvdevTest, AnArrivingMouseTakesTheNextIndexWithItsName)
